Registering the shell file types again writes the default values of the registry keys even when they already hold exactly the right text. Repeating a registration that changes nothing should not cost registry writes, while missing or outdated values must still be written as today.

SetDefaultValue goes straight to RegCreateKeyExW with KEY_WRITE and never asks whether the key already has the wanted text. The extension step at the end of the loop in RegisterShellFileTypes shows the waste most clearly. It reads the current value, finds that it equals t.id, and then calls SetDefaultValue to store the same id again. A program may well call RegisterShellFileTypes at every start, so the usual run probably changes nothing and still pays for a write per key. How expensive a write is depends on the registry store, which still has to be checked, but a read should be the cheaper operation.

I put the comparison into SetDefaultValue, because there it covers each value that goes through that function. Comparing at the call sites would repeat the same test for the icon and the command lines. DefaultValue already does the reading, so a declaration ahead of SetDefaultValue is enough and no second reader is needed. In the extension step, the branch for current == t.id then has no work left. Only an empty current needs a call, and dropping the other branch also saves a second read of the same key.

The delicate case is an empty value. DefaultValue also returns an empty string for a missing key, so a plain comparison would take a missing key for one that is already correct and never create it. For that reason an empty value skips the comparison and is always written. When the text is already in place, SetDefaultValue returns true, because the requested state holds.

Take ".txt" with the id "App.Document" already stored. Today current equals t.id and the id is written again; afterwards the condition is false and nothing is written. If the program moves from /opt/a/app to /opt/b/app, the stored print command differs from the new one, so it is still replaced. A test should pin down that registering twice leaves the same values, that a changed command is updated, that an empty type name still creates its key, and that an extension owned by another program keeps its value.

@@ -242,7 +242,15 @@
 
 namespace {
 
+// Defined below; SetDefaultValue uses it to see whether a write is needed.
+CString DefaultValue(HKEY root, const CString& subKey);
+
+// True when the key's default value is the given text afterwards.
 bool SetDefaultValue(HKEY root, const CString& subKey, const CString& value) {
+    // Registering again mostly finds every value in place, and a read is enough to tell. An empty
+    // value is always written: DefaultValue gives an empty string for a missing key too, and that
+    // key still has to be created.
+    if (!value.IsEmpty() && DefaultValue(root, subKey) == value) return true;
     HKEY key = nullptr;
     if (::RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
@@ -296,9 +304,11 @@
             SetDefaultValue(HKEY_CLASSES_ROOT, t.id + u"\\shell\\printto\\command",
                             quoted + u" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
         }
-        // The extension points at the type unless another program owns it.
+        // The extension points at the type unless another program owns it. Any text found here is
+        // either this type's id, which needs no second write, or the id of another program's type,
+        // which is left alone.
         CString current = DefaultValue(HKEY_CLASSES_ROOT, t.ext);
-        if (current.IsEmpty() || current == t.id) SetDefaultValue(HKEY_CLASSES_ROOT, t.ext, t.id);
+        if (current.IsEmpty()) SetDefaultValue(HKEY_CLASSES_ROOT, t.ext, t.id);
     }
 }
 
